The sniper scope tests leave gaps. They compare only how many of the rifle's renderers draw, so a rifle that comes back with the wrong parts showing would pass. Nothing checks that the rifle is still drawn on its way to the eye, that a zoom let go early brings up no scope and gives the next zoom no head start, or that zooming with another weapon leaves the scope down. The lens test reads its rectangles without checking that the scope is up. Please cover these cases, plus 1280x800 and 2560x1440 screens, keeping the present checks.

The scope has two visible effects that belong together: the overlay goes up or down, and the rifle's renderers go off or on. The present tests read them through two separate helpers, overlayShown and modelRenderersOn, and several checkpoints look at only one of them. Where a checkpoint looks at one effect only, the other can be wrong unnoticed.

The first weakness is in modelRenderersOn itself. It returns a count, and the tests compare that count with the figure taken before the zoom. A count cannot tell which parts are drawn. If the model has a part that is normally switched off, the scope could switch that part on and leave a normal one off, and the count would still match.

Take a rifle with Body and Barrel drawn and Cover switched off. The count before the zoom is 2. If the scope restores Body and Cover, the count is again 2 and the check passes, although the barrel is missing. If I keep names, the list before the zoom is Body, Barrel and the list afterwards is Body, Cover, so the comparison fails and the failure message prints both lists.

I therefore replace the count with partsDrawn, which returns the object names of the same renderers, selected by the same condition: enabled, and not on the muzzle flash's transform. Equal vectors have equal sizes, so the old count check is contained in the new one. Comparing renderer pointers would be stricter when two parts share a name, but a failure would then print only addresses. I accept that a swap between two parts with the same name goes undetected, because the old count could not detect it either.

The reference list moves into SetUp as the member shipped. Each test starts straight after SetUp, so the list is taken at the same moment as the old local variable drawn. The old assertion that the count is above 0 becomes an assertion that the list is not empty, and it now guards every test in the fixture. Without it, an empty list would make the comparison with a hidden rifle meaningless.

Next I pair the two effects in expectLifted and expectUp. expectLifted wants the overlay down and the whole rifle drawn, while expectUp wants the overlay up and no part drawn. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not say which moment went wrong. Two ASSERT_TRUE checks in the third-person test become expectations inside expectUp. A failure there still fails the test, but the test carries on to its later checks.

With the pair in place, the first test gains a check it lacks today. One frame before the delay ends it looks only at the overlay, so a scope that hid the rifle as soon as the zoom began would pass, and the player would see neither rifle nor scope. The new call at that point also compares the rifle's parts. The bracket around the delay stays as it is: for a delay of 10 steps, the checks come after 9 steps and after 11.

The expression for the lower side of that bracket is now needed in several places, so it becomes stepsBeforeUp. It still reads showDelay from the loaded component, so a change of the shipped delay moves the checks with it. A fixed number of frames would be shorter, but it would break as soon as somebody tuned the rifle.

The early release deserves its own test. With a delay of 10 steps, the player holds the zoom for 9 frames, lets go for 1 frame, and holds it again for 9. The two zooms together last 18 frames, which is longer than the delay, but neither reaches it alone. The scope must still be down after the second 9 frames and up 2 frames later. The present tests never let the zoom go before the scope is up, so a timer that merely paused would pass them.

The same question arises when the camera returns from third person with the zoom still held. The comment there already says that the scope returns once its delay has run again, but the test only waits 0.5 seconds and looks for the scope. A scope that popped back in the first frame would satisfy that. I add a check at stepsBeforeUp frames after the switch back and then keep the 0.5-second wait. I rely on that comment for the restart; the implementation probably clears its timer whenever the scope is not wanted.

For putting the rifle away, the present test keeps the zoom held across the change and sees the overlay go down. It does not start a zoom while the other weapon is in hand. A scope that reacted to the start of a zoom without asking whose turn it is could come up over the wrong weapon. I let the zoom go for one frame, press it again with weapon 2 in hand, wait 0.5 seconds and expect the overlay to be down. I check only the overlay there, because the model of a rifle that is put away is probably inactive, and partsDrawn would then return nothing. The zoom is still released before the rifle returns, as today.

The lens test needs one more safeguard. It waits 0.3 seconds and reads the rectangles, but never asks whether the scope is up. Rectangles left over from an earlier moment, or set on a hidden overlay, could be read without complaint. I wait 0.5 seconds, the time the third-person test already uses for the scope to be up, and call expectUp before the rectangles are read. After each size I also check that the scope is lifted, so the next size really starts from a lowered scope.

I extend the list of sizes with 1280x800 and 2560x1440. The existing formulas give a lens of 800 at x -400 with bars of 241 for the first, and a lens of 1440 at x -720 with bars of 561 for the second. I considered a separate parametrised test for each size, but every size would then get a fresh rig, and the test would no longer show that the same scope adapts when it is raised again on another screen. The loop stays for that reason. I leave out portrait screens, because the present checks do not say what the bars should do when the width is smaller than the height.

What remains is housekeeping. The comment above the fixture speaks of counting renderers, so it has to speak of names. The comment about letting the zoom go before the rifle returns changes from counted to compared for the same reason. The file now uses std::string and std::vector directly, so it includes their headers itself. No game code is touched, and every new expectation rests on the behaviour the file's own checks and comments already describe.

@@ -12,14 +12,17 @@
 #include "platform/render/Renderers.hpp"
 #include "platform/ui/ScreenImage.hpp"
 
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
 // Sets the zoom and camera flags directly, steps the world, and reads the result from the
 // overlay's active state, the rifle's mesh renderers and the pixel rectangles of the overlay's
 // images. The fixture loads the rig with the sniper rifle and keeps its ScopeView for the tests.
-// The number of renderers drawn is counted before the first zoom, so later checks compare with the
-// rifle's own figure and not a fixed one.
+// The names of the renderers drawn are taken before the first zoom, so later checks compare with
+// the rifle's own parts and not a fixed list.
 constexpr int kSniper = 7;
 
 class Scope : public WeaponRig {
@@ -29,23 +32,39 @@
         scope = weapon->gameObject().get<ScopeView>();
         ASSERT_NE(scope, nullptr);
         ASSERT_TRUE(scope->overlay);
+        shipped = partsDrawn();
+        ASSERT_FALSE(shipped.empty());
     }
     // Writes the player's flag instead of pressing a button; the third-person test relies on it
     // staying set while the camera changes.
     void zoom(bool on) { weapon->FPSPlayerComponent->zoomed = on; }
     bool overlayShown() { return scope->overlay->activeInHierarchy(); }
-    /// How many of the rifle model's renderers draw now, the flash aside.
-    int modelRenderersOn() {
+    /// The names of the rifle model's renderers that draw now, the flash aside.
+    std::vector<std::string> partsDrawn() {
         // Looks at each renderer's own enabled switch, and leaves out the muzzle flash by
         // comparing transforms.
-        int on = 0;
+        std::vector<std::string> parts;
         for (platform::MeshRenderer* r : weapon->weaponMesh->getAllInChildren<platform::MeshRenderer>()) {
             if (r->enabled() && &r->transform() != weapon->muzzleFlash.get()) {
-                ++on;
+                parts.push_back(r->transform().gameObject().name());
             }
         }
-        return on;
+        return parts;
     }
+    /// The scope is off the screen and the rifle draws with the parts it started with.
+    void expectLifted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(partsDrawn(), shipped);
+    }
+    /// The scope is over the screen and no part of the rifle draws.
+    void expectUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(partsDrawn(), std::vector<std::string>{});
+    }
+    /// Frames a zoom can be held with the scope still down: one short of the delay.
+    int stepsBeforeUp() const { return static_cast<int>(scope->showDelay / kDt) - 1; }
     platform::Rect rectOf(const char* name) {
         platform::Transform* t = scope->overlay->transform().find(name);
         EXPECT_NE(t, nullptr) << name;
@@ -55,64 +74,84 @@
     }
 
     ScopeView* scope = nullptr;
+    /// What partsDrawn gives before any zoom.
+    std::vector<std::string> shipped;
 };
 
 TEST_F(Scope, comes_up_once_the_rifle_reaches_the_eye_and_hides_the_rifle_until_the_zoom_is_let_go) {
-    const int drawn = modelRenderersOn();
-    ASSERT_GT(drawn, 0);
-    EXPECT_FALSE(overlayShown());
+    expectLifted("before the zoom");
     zoom(true);
     // Brackets the delay by a frame on either side: a delay of 10 steps is checked after 9 and
     // again after 11.
-    steps(static_cast<int>(scope->showDelay / kDt) - 1);
-    EXPECT_FALSE(overlayShown()) << "the rifle is still on its way to the eye";
+    steps(stepsBeforeUp());
+    expectLifted("the rifle is still on its way to the eye");
     steps(2);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(modelRenderersOn(), 0);
+    expectUp("the rifle has reached the eye");
     zoom(false);
     steps(1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(modelRenderersOn(), drawn);
+    expectLifted("the zoom is let go");
+}
+
+TEST_F(Scope, a_zoom_let_go_on_the_way_to_the_eye_gives_the_next_one_no_head_start) {
+    zoom(true);
+    steps(stepsBeforeUp());
+    zoom(false);
+    steps(1);
+    expectLifted("let go before the rifle reached the eye");
+    // With a delay of 10 steps the two zooms are held for 18 frames together, but neither for 10.
+    zoom(true);
+    steps(stepsBeforeUp());
+    expectLifted("the second zoom waits for the whole delay");
+    steps(2);
+    expectUp("the second zoom has run its delay");
 }
 
 TEST_F(Scope, third_person_and_putting_the_rifle_away_lift_it) {
-    const int drawn = modelRenderersOn();
     auto* rig = world.findObjectOfType<kit::PlayerCameraRig>();
     zoom(true);
     seconds(0.5F);
-    ASSERT_TRUE(overlayShown());
+    expectUp("zoomed in first person");
     rig->thirdPerson = true;
     steps(1);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(modelRenderersOn(), drawn);
+    expectLifted("third person");
     rig->thirdPerson = false;
     // The zoom is still held, so the scope must return by itself once its delay has run again.
+    steps(stepsBeforeUp());
+    expectLifted("first person again, the delay still running");
     seconds(0.5F);
-    ASSERT_TRUE(overlayShown());
+    expectUp("first person again, the delay over");
     inventory->weapon(2)->haveWeapon = true;
     inventory->selectWeapon(2);
     seconds(0.5F);
     EXPECT_FALSE(overlayShown());
+    // A fresh zoom with the other weapon in hand must not bring the rifle's scope up either.
+    zoom(false);
+    steps(1);
+    zoom(true);
+    seconds(0.5F);
+    EXPECT_FALSE(overlayShown()) << "zoomed with the rifle put away";
     // The zoom is let go before the rifle returns, or the scope would hide the renderers being
-    // counted.
+    // compared.
     zoom(false);
     inventory->selectWeapon(kSniper);
     seconds(0.8F);
-    EXPECT_EQ(modelRenderersOn(), drawn) << "the rifle comes back whole";
+    expectLifted("the rifle comes back whole");
 }
 
 TEST_F(Scope, the_lens_is_a_square_as_tall_as_the_screen_between_two_black_bars) {
     struct ScreenCase {
         int width, height;
     };
-    for (const ScreenCase c : {ScreenCase{1280, 720}, ScreenCase{2400, 1080}, ScreenCase{1024, 768}}) {
+    for (const ScreenCase c : {ScreenCase{1280, 720}, ScreenCase{2400, 1080}, ScreenCase{1024, 768},
+                               ScreenCase{1280, 800}, ScreenCase{2560, 1440}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         platform::Screen screen;
         screen.width = c.width;
         screen.height = c.height;
         ui.setScreen(screen);
         zoom(true);
-        seconds(0.3F);
+        seconds(0.5F);
+        expectUp("before the rectangles are read");
         const auto h = static_cast<float>(c.height);
         const platform::Rect lens = rectOf("Lens");
         EXPECT_FLOAT_EQ(lens.width, h);
@@ -129,6 +168,7 @@
         // Lowered after each size, so the next one brings the scope up afresh.
         zoom(false);
         steps(1);
+        expectLifted("before the next size");
     }
 }
 
